When a clipboard check fails, its output says too little to act on. Copied text is compared as `QString`, which probably prints as raw character values, so a wrong line end is hard to spot. The checks on the formats a copy leaves show at most a boolean or a mismatch, not what was on the clipboard. The code page rows do not show the pasted source, and the read-only checks do not say which operation changed the text. Make these failure reports readable, with the same expectations as today, so that a broken copy or paste can be diagnosed from the output.

The checks in this file pin the right behaviour, but several of them report a failure badly. The copy check compares `Clip().text()` with a `QStringLiteral`, so both operands reach the test framework as `QString`. The framework has no text form for that type that I can see used here, so it probably prints the operands as a list of character values. That is poor output for a check whose whole point is whether a line break is CR, LF or CR LF.

The same weakness appears wherever a `QString` is an operand: the plain text read back from the RTF, the first fragment that should be "begin", the comparison with "old", and the read-only copy that should give "keep". The two RTF formats are compared as `QByteArray`, which probably prints no better. By contrast, checks on `Text()` already compare a `std::string`, which the framework prints as quoted text with control characters escaped. Turning the operands into `std::string` therefore follows a habit the file already has.

I add a small helper, `ClipText()`, next to `Clip()`, which returns the clipboard text through `toStdString()`, that is, in UTF-8. The other `QString` and `QByteArray` operands get the same conversion where they stand. The alternative is to teach the framework to print `QString` by a printer overload in this file. I reject that because such an overload belongs in a shared header: if only one test file defines it, the same type may be printed in two ways in one test program, depending on which file is compiled.

The conversion must not loosen any comparison. The expected values in these checks are plain ASCII with CR and LF, and UTF-8 keeps those characters one to one, so a clipboard text equals the expected literal after the conversion exactly when it equals it before. A null `QString` becomes an empty `std::string`, which still differs from "old", so the RTF-only row keeps its meaning. For the RTF bytes, `QByteArray::toStdString()` copies the bytes without decoding them, so the check still demands identical bytes.

Readable operands do not help where the operands are booleans. In the table of `ClipCopyFormats` choices, `hasText()` and `hasFormat()` are compared with `row.text` and `row.rtf`, so a failure says only that true is not false. The next question is always what the clipboard does hold. A second helper, `ClipFormats()`, answers it with one line per format, giving its name and its size in bytes, or a sentence saying that there are no formats. I list sizes and not contents because RTF is long, and an empty entry is exactly what a size of 0 reveals.

Take the "text_only" row, which copies "abc". If the control wrongly added RTF as well, the present check would report true against false for the RTF format and nothing else. With the list attached, the report would also show a text/plain entry of 3 bytes and an RTF entry with its own size, so the reader sees at once that the copy put both. For the copy of three lines, suppose the CR were not widened: the operands would read "begin\r  x := 1;\rend;\r" against "begin\r\n  x := 1;\r\nend;\r\n", and the fault would be plain from the two quoted strings.

The check on the plain text read back from the RTF needs a different kind of context. When it fails, the fault may be in the RTF that the control wrote or in the way `ReadRtf` takes it, and the document text alone cannot tell the two apart. I attach the RTF itself there, since it is the input that produced the wrong result. The size list would add nothing at that point, because the earlier `ASSERT_FALSE` has already established that the RTF is not empty.

The code page table has good operands already, since `Text()` and `row.stored` are both `std::string`. What is missing is the source: `SCOPED_TRACE` gives only the row's name. For "no_look_alike" the pasted text holds U+4E2D between "a" and "b", and "a?b" is expected. If the control stored "ab", the present output would name the row and the two strings, while the new output also shows the pasted characters in UTF-8, so nobody has to look the row up first.

In the read-only test the same statement, `EXPECT_EQ(Text(), "keep")`, stands twice, once after the cut and once after the paste, and only the line number tells the failures apart. A short sentence on each names the operation that got through. If the paste were let in at offset 4, the text would become "keepkeep", and the report would say that a paste changed a read-only control.

A passing run stays as it is. The framework evaluates what is streamed into an expectation only when that expectation fails, so neither helper walks the clipboard for a message on success. Each check keeps its macro, its order and its expected value, and the two helpers sit in the unnamed namespace, so no other test file is affected. No extra test is needed, because the existing checks exercise `ClipText()` directly, while `ClipFormats()` only builds explanatory text.

@@ -29,6 +29,27 @@
 const QMimeData& Clip()
 {
     return *QGuiApplication::clipboard()->mimeData();
+}
+
+// The clipboard's text in UTF-8: as a std::string a failed check prints it as quoted text, with
+// its line ends escaped.
+std::string ClipText()
+{
+    return Clip().text().toStdString();
+}
+
+// What the clipboard holds, one line for each format with its size; for failure messages.
+std::string ClipFormats()
+{
+    const QStringList types = Clip().formats();
+    if (types.isEmpty())
+        return "the clipboard holds no formats";
+    std::string list = "the clipboard holds:";
+    for (const QString& type : types) {
+        list += "\n  " + type.toStdString() + ", " +
+                std::to_string(Clip().data(type).size()) + " bytes";
+    }
+    return list;
 }
 
 } // namespace
@@ -56,15 +77,18 @@
     memo->Model().SelectAll();
     memo->Perform(WM_COPY, 0, 0);
 
-    EXPECT_EQ(Clip().text(), QStringLiteral("begin\r\n  x := 1;\r\nend;\r\n"));
+    EXPECT_EQ(ClipText(), "begin\r\n  x := 1;\r\nend;\r\n") << ClipFormats();
     const QByteArray rtf = Clip().data(QString::fromLatin1(kMimeRtf));
-    ASSERT_FALSE(rtf.isEmpty());
+    ASSERT_FALSE(rtf.isEmpty()) << ClipFormats();
     // Both RTF format names carry the very same bytes.
-    EXPECT_EQ(Clip().data(QString::fromLatin1(kMimeRtfNamed)), rtf);
+    EXPECT_EQ(Clip().data(QString::fromLatin1(kMimeRtfNamed)).toStdString(), rtf.toStdString())
+        << ClipFormats();
 
     QTextDocument document;
     ReadRtf(rtf, document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("begin\n  x := 1;\nend;\n"));
+    EXPECT_EQ(document.toPlainText().toStdString(), "begin\n  x := 1;\nend;\n")
+        << "read back from this RTF:\n"
+        << rtf.toStdString();
     // The keyword keeps the scheme's style, the plain text does not.
     const TSM_Settings& settings = memo->Settings();
     // The first character's attribute goes through EffectMap to an effect whose Style bits tell
@@ -73,7 +97,8 @@
         settings.Effects[settings.EffectMap[memo->Model().First()->Attrs[0]]].Style;
     ASSERT_NE(keywordStyle & kStyleBold, 0) << "the built-in scheme shows keywords in bold";
     const QTextCharFormat begin = document.begin().begin().fragment().charFormat();
-    EXPECT_EQ(document.begin().begin().fragment().text(), QStringLiteral("begin"));
+    EXPECT_EQ(document.begin().begin().fragment().text().toStdString(), "begin")
+        << "the first run of the RTF is not the keyword alone";
     EXPECT_EQ(begin.fontWeight(), QFont::Bold);
     QTextCursor x(&document);
     // QTextCursor::charFormat gives the format of the character before the cursor: "begin\n" fills
@@ -106,9 +131,9 @@
         memo->Model().ClipCopyFormats = row.formats;
         memo->Model().SelectAll();
         memo->Perform(WM_COPY, 0, 0);
-        EXPECT_EQ(Clip().hasText(), row.text);
-        EXPECT_EQ(Clip().hasFormat(QString::fromLatin1(kMimeRtf)), row.rtf);
-        EXPECT_NE(Clip().text(), QStringLiteral("old"));
+        EXPECT_EQ(Clip().hasText(), row.text) << ClipFormats();
+        EXPECT_EQ(Clip().hasFormat(QString::fromLatin1(kMimeRtf)), row.rtf) << ClipFormats();
+        EXPECT_NE(ClipText(), "old") << "the copy left the earlier text on the clipboard";
     }
 }
 
@@ -186,7 +211,8 @@
         memo->SetText("");
         QGuiApplication::clipboard()->setText(row.pasted);
         memo->Perform(WM_PASTE, 0, 0);
-        EXPECT_EQ(Text(), row.stored);
+        EXPECT_EQ(Text(), row.stored)
+            << "pasted from this text (UTF-8): " << row.pasted.toStdString();
     }
 }
 
@@ -217,12 +243,12 @@
     memo->Model().SelectAll();
     // Cut in a ReadOnly control leaves the text alone, yet Copy still fills the clipboard.
     memo->Perform(WM_CUT, 0, 0);
-    EXPECT_EQ(Text(), "keep");
+    EXPECT_EQ(Text(), "keep") << "a cut changed a read-only control";
     memo->Perform(WM_COPY, 0, 0);
-    EXPECT_EQ(Clip().text(), QStringLiteral("keep"));
+    EXPECT_EQ(ClipText(), "keep") << ClipFormats();
     memo->Model().SetSelection(4, 4);
     memo->Perform(WM_PASTE, 0, 0);
-    EXPECT_EQ(Text(), "keep");
+    EXPECT_EQ(Text(), "keep") << "a paste changed a read-only control";
 }
 
 } // namespace tarnwick::test
